HmiTextGetTextWidth is meant to return a pixel width, or the platform's error when the font cannot be read. Today a count of zero or less can give a negative number that looks like such an error, and a very large count overflows int. Input fields take their width from this call, so an odd size can upset the layout. A negative result should only ever mean a platform error: no cells should measure 0, and huge counts should stop at a large positive width that still leaves room for margins. Ordinary widths, font heights and error codes must stay as they are.

HmiTextGetTextWidth reads the font properties, picks a scale of 1 or 2, and returns prop.maxCellWidth * scale * len + (len - 1) * prop.charSpacing * scale. The formula is right for an ordinary count, but all of it is evaluated in int and nothing looks at len first. The function also passes the platform's error straight through, and the platform's errors are negative numbers. A caller therefore has to be able to trust that a negative result is an error, and at the moment it cannot.

The first way this breaks is a count of zero. With cells of 8 and spacing 1, len 0 gives 0 + (0 - 1) * 1 = -1, which is the value of the platform's ERR_INTERNAL, and in double size it gives -2, which is ERR_CONFLICT. A negative count is worse: len -3 gives -24 - 4 = -28. The gap rule, one fewer gap than cells, only makes sense from one cell upwards, so the count needs its own test before the formula applies. With that test both cases return 0.

The second way is overflow. With the same font and len 300000000, the cells alone come to 2400000000, which is beyond a 32-bit int. That is undefined behaviour for signed arithmetic, and in practice it probably wraps to some meaningless number. This is reachable in principle, because CInput passes its size to this function and replaces only a size of 0 with 6. A negative or enormous size goes through unless something earlier bounds it, which I still have to check.

I want the fix in this function and not in its callers. The arithmetic and its limits belong here, and every other caller would otherwise have to repeat the check. Returning HMI_ERR_FAILED for a bad count is the other obvious choice, but this function returns platform errors as they come, and a row of no cells is not a failure. It has a width, and that width is 0.

For the arithmetic I use int64_t. Cell widths and spacing are 16-bit values, at most doubled, so their products with any int count fit easily. The result is then clamped between 0 and kMaxTextWidth. The lower bound matters for a font whose negative charSpacing outweighs its cells: cells of 8 with spacing -10 and len 10 give 80 - 90 = -10 today, and that would be mistaken for an error as well. It becomes 0.

The upper limit takes some thought. Clamping at the largest int would keep this function correct, but a caller that adds a border or padding would overflow at once. I take half of the int range, 1073741823, which leaves ample room for that. The limit of Dimen, 32767, would be tidier in terms of canvases, but it would alter widths that are computed correctly today: 5000 cells of 8 with spacing 1 measure 44999. The half-range limit does change exact results between 1073741823 and the int maximum, for example 1799999999 for 200000000 cells, but no display comes anywhere near such a width.

HmiTextGetFontMaxHeight reads the same properties and applies the same doubling, so I move the reading and scaling into one helper, read_font_cells, which gives cell width, height and spacing with double size already applied. The width formula goes into row_width, which deals only with numbers. The two public functions keep their different error policies: the width returns the platform's code as it comes, and the height still folds any failure into HMI_ERR_FAILED. The height needs no clamp, because twice a 16-bit value always fits in int.

The order of checks matters too. The font is still read before the count is considered, so asking for zero cells when the font cannot be read still returns the platform's error. Testing the count first would save a call but would hide that failure from a caller that gets it today. The file comment also needs a few more words, since it currently describes HmiTextGetTextWidth only as the exception to the error folding.

A test should pin the ordinary values first: with cells of 8 and spacing 1, ten cells measure 89, or 178 in double size, and one cell measures 8, since it has no gap. Then it should check that counts of 0 and -3 give 0 in both sizes, and that 300000000 cells give 1073741823. A failing font read with a count of 0 should still return the platform's own code, and HmiTextGetFontMaxHeight should keep doubling the tallest cell and returning -34660 on failure.

@@ -2,9 +2,14 @@
  * Sets the text attributes of the display's graphic context, measures text and fonts in it, and
  * writes lines in the ASCII mode. The first two work on the shared g_HmiGraphicContext, the ASCII
  * calls on the display channel. Platform failures are folded into -34660, except in
- * HmiTextGetTextWidth.
+ * HmiTextGetTextWidth, which returns them as they come. Its widths are never negative, so a negative
+ * result there is always a platform error.
  */
 #include "platforms/terminal/hmiopt/hmi_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platforms/simulator/simulation/api/hmi.h"
 #include "platforms/terminal/hmiopt/hmi_display.h"
@@ -12,7 +17,35 @@
 
 namespace {
 
+// The widest row reported: half of int's range, so a caller can still add its margins to it.
+constexpr int kMaxTextWidth = std::numeric_limits<int>::max() / 2;
+
+// The largest cell of the context's font and the gap between cells, in pixels, double size applied.
+struct FontCells {
+  int width;
+  int height;
+  int spacing;
+};
+
 int ok_or_failed(int rc) { return rc == 0 ? 0 : HMI_ERR_FAILED; }
+
+// 0, or the platform's error as it comes; `cells` is written only on success.
+int read_font_cells(int double_size, FontCells* cells) {
+  FontProp prop{};
+  if (const int rc = hmiOpGetFontProp(g_HmiGraphicContext, &prop); rc != 0) return rc;
+  const int scale = double_size ? 2 : 1;
+  *cells = FontCells{prop.maxCellWidth * scale, prop.maxCellHeight * scale, prop.charSpacing * scale};
+  return 0;
+}
+
+// Width of a row of `count` cells, from 0 to kMaxTextWidth; no cells have no width.
+int row_width(const FontCells& cells, int count) {
+  if (count <= 0) return 0;
+  // Gaps lie between cells, one fewer than the cells. With cells of 8, spacing 1 and `count` 10 the
+  // width is 80 + 9 = 89. In 64 bits, as a large count overflows int.
+  const int64_t width = int64_t{cells.width} * count + int64_t{cells.spacing} * (count - 1);
+  return static_cast<int>(std::clamp<int64_t>(width, 0, kMaxTextWidth));
+}
 
 }  // namespace
 
@@ -52,19 +85,16 @@
 }
 
 int HmiTextGetTextWidth(int len, int double_size) {
-  FontProp prop{};
-  if (const int rc = hmiOpGetFontProp(g_HmiGraphicContext, &prop); rc != 0) return rc;
-  const int scale = double_size ? 2 : 1;
-  // Gaps lie between cells, one fewer than the cells. With cells of 8, spacing 1 and `len` 10 the
-  // width is 80 + 9 = 89, and 178 in double size, which doubles the gaps too.
-  return prop.maxCellWidth * scale * len + (len - 1) * prop.charSpacing * scale;
+  FontCells cells{};
+  // Read before `len` is looked at, so a font that cannot be read is reported for any length.
+  if (const int rc = read_font_cells(double_size, &cells); rc != 0) return rc;
+  return row_width(cells, len);
 }
 
 int HmiTextGetFontMaxHeight(int double_size) {
-  FontProp prop{};
-  if (hmiOpGetFontProp(g_HmiGraphicContext, &prop) != 0) return HMI_ERR_FAILED;
-  // Double size doubles the height of the font's tallest cell.
-  return prop.maxCellHeight * (double_size ? 2 : 1);
+  FontCells cells{};
+  if (read_font_cells(double_size, &cells) != 0) return HMI_ERR_FAILED;
+  return cells.height;
 }
 
 // Clearing everything is the line call with a special line number, HMI_AD_ALL_LINES.
